In the flag/pennant + MACD strategy, the number of bars required and the rule that confirms a breakout exist only inside the body of the run. Checking either one takes price data that passes through both indicators, so a slip in a comparison or in the warm-up sum could easily go unnoticed. I want both decisions stated on their own, apart from the input checks and indicator calls, with their important cases verified whenever the program is built. Signals, error messages, the order of the checks and the defaults must all stay as they are today.

The run of this strategy mixes two kinds of work. It checks lengths, calls the detector and the MACD and passes failures up, and it also makes two decisions of its own: how many bars it needs, and when a breakout mark becomes a signal. The first decision is an expression over four local variables, and the second is a pair of conditions inside the lambda given to `signals_by_rule`. Neither can be evaluated without running everything around it.

That matters most for the confirmation rule. To reach the comparison with a histogram of exactly 0, a test needs closes that form a pole and a pause, break out at a bar at or after `required`, and leave the MACD histogram at exactly zero on that same bar. Such a series is very hard to construct, so the strictness of `> 0.0` and `< 0.0` is documented by a comment but probably exercised by nothing. The same holds for the uint64 sum, because a slow period near the uint32 limit only ever leads to the insufficient-data error.

Both decisions are pure arithmetic, so I can write them as constexpr code and let static_assert check them. I put the four periods that determine the requirement into a small struct, `FlagPennantWarmup`, with a `required()` member, and the rule into a function, `confirmed_breakout`, that takes one mark and one histogram value. They sit at namespace scope, ahead of the strategy record. If they were members of that record, the assertions could not call them inside the class, because member function bodies are not usable in constant expressions until the class is complete.

I prefer a struct to a function with four uint32 parameters because a call with four adjacent integers of one type compiles just as well when two of them are swapped. With designated initializers, the run says which setting goes where. The fast period stays out of the struct, since the present sum does not count it. It still goes straight from the configuration into `MACDConfig`, and every member of the struct therefore contributes to `required()`.

The arithmetic itself does not change. With a pole of 10, a pause of 10, a slow period of 26 and a signal period of 9, the present expression takes the larger of 10 and 35 and adds 10, which gives 45, and `required()` gives 45 too. For a slow period of 4294967295 with the other three at 1, the widened sum is 4294967296 and the requirement is 4294967297 both before and after. An addition in uint32 would wrap to 0 there, which is why that case deserves its own assertion alongside the defaults. A third one uses a pole of 40, where the pole is longer than the 35 bars of the MACD and the result is 50.

For the rule, take a bar at or after `required` with a mark of 1.0. A histogram of 0.5 gives 1 today and will give 1, while a histogram of 0.0 or -0.5 gives 0 in both forms. A mark of -1.0 mirrors this with the signs reversed, and a mark of 0.0 gives 0 whatever the histogram is. `value_at` answers NaN past the end of a series, and every comparison with NaN is false, so an undefined histogram also gives 0. I assert that case as well, which is the reason for including `<limits>`.

The test against `required` stays in the lambda and does not move into `confirmed_breakout`. It concerns the position of the bar, whereas the rule concerns the two values at that bar, and combining them would make the function need an index and a limit that it otherwise has no use for. Both values are now read before the rule decides, where today the histogram is read only after a matching mark. `value_at` has no side effects, so this cannot alter a signal.

The order of failures needs care, because callers can observe it. The length check still comes first, then the check for too few bars, then the detector's error, and only then the MACD's. I keep the local `required`, so the comparison with `n` and the call to `too_few` need no change, and I pass the same values to both indicators.

The assertions cover the arithmetic and the rule, but not the wiring between the configuration and the struct, so a test of the complete run is still useful. It should pin down that 44 closes with the default settings are refused with a requirement of 45, and that 45 closes are accepted. I also have to remember that the figures in the first assertion repeat the defaults as literals, so they do not follow if the defaults are ever altered.

@@ -1,6 +1,8 @@
 // Flag/pennant + MACD continuation: a flag or pennant breakout whose MACD
 // histogram points the same way signals in its direction.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "indicators/momentum/macd.hpp"
 #include "indicators/patterns/flags_pennants.hpp"
@@ -11,6 +13,38 @@
 namespace strategies_core::composite {
 
 namespace {
+
+// The periods that decide how many bars a run needs; the fast MACD period is not among them.
+struct FlagPennantWarmup {
+  std::uint32_t pole;
+  std::uint32_t consolidation;
+  std::uint32_t slow;
+  std::uint32_t signal;
+
+  // The pole and the MACD warm-up overlap, so the longer counts and then the pause is added;
+  // summing in uint64 keeps the uint32 periods from overflowing.
+  constexpr std::uint64_t required() const {
+    return std::max(std::uint64_t{pole}, std::uint64_t{slow} + signal) + consolidation;
+  }
+};
+// The defaults, a pole longer than the MACD warm-up, and a sum past the uint32 range.
+static_assert(FlagPennantWarmup{.pole = 10, .consolidation = 10, .slow = 26, .signal = 9}.required() == 45);
+static_assert(FlagPennantWarmup{.pole = 40, .consolidation = 10, .slow = 26, .signal = 9}.required() == 50);
+static_assert(FlagPennantWarmup{.pole = 1, .consolidation = 1, .slow = 4294967295, .signal = 1}.required() ==
+              4294967297);
+
+// The signal of one bar: a mark of 1 needs a positive histogram and -1 a negative one; a histogram
+// of exactly 0 or NaN confirms neither, and any other mark value gives 0.
+constexpr int confirmed_breakout(double mark, double histogram) {
+  if (mark == 1.0 && histogram > 0.0) return 1;
+  if (mark == -1.0 && histogram < 0.0) return -1;
+  return 0;
+}
+static_assert(confirmed_breakout(1.0, 0.5) == 1 && confirmed_breakout(-1.0, -0.5) == -1);
+static_assert(confirmed_breakout(1.0, -0.5) == 0 && confirmed_breakout(-1.0, 0.5) == 0);
+static_assert(confirmed_breakout(1.0, 0.0) == 0 && confirmed_breakout(-1.0, 0.0) == 0);
+static_assert(confirmed_breakout(0.0, 0.5) == 0 && confirmed_breakout(0.0, -0.5) == 0);
+static_assert(confirmed_breakout(1.0, std::numeric_limits<double>::quiet_NaN()) == 0);
 
 // Strategy record read by describe<FlagPennantMacd>(); the highs and lows fall back to the closes
 // when absent, and only the given ones are length-checked.
@@ -30,29 +64,25 @@
   static Config defaults() { return {10, 10, 0.02, 5, 12, 26, 9}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
-    const std::uint32_t pole = *c.pole_length;
-    const std::uint32_t consolidation = *c.consolidation_bars;
-    const std::uint32_t slow = *c.macd_slow_period;
-    const std::uint32_t signal_period = *c.macd_signal_period;
+    const FlagPennantWarmup warmup{.pole = *c.pole_length,
+                                   .consolidation = *c.consolidation_bars,
+                                   .slow = *c.macd_slow_period,
+                                   .signal = *c.macd_signal_period};
     const SeriesView closes = input.closes;
     const std::size_t n = closes.size();
 
     if (differs(input.highs, n) || differs(input.lows, n)) return invalid(std::string(kHighsLowsCloses));
-    // The pole and the MACD warm-up overlap, so the longer counts and then the pause is added: the
-    // defaults give max(10, 26 + 9) + 10 = 45 bars; summing in uint64 keeps the uint32 periods
-    // from overflowing.
-    const std::uint64_t required =
-        std::max(std::uint64_t{pole}, std::uint64_t{slow} + signal_period) + std::uint64_t{consolidation};
+    const std::uint64_t required = warmup.required();
     if (n < required) return too_few("Flag/Pennant + MACD", required, n);
 
     // The closes stand in for the opens, of which the detector reads only the length.
     auto pattern = indicators_core::patterns::flags_pennants::flags_pennants(
-        closes, series_or_closes(input.highs, input), series_or_closes(input.lows, input), closes, pole,
-        consolidation, *c.breakout_threshold);
+        closes, series_or_closes(input.highs, input), series_or_closes(input.lows, input), closes, warmup.pole,
+        warmup.consolidation, *c.breakout_threshold);
     // A pattern failure returns before the MACD is computed.
     if (!pattern) return indicator_failed(std::move(pattern.error()));
     auto lines = indicators_core::momentum::macd(
-        closes, indicators_core::momentum::MACDConfig{*c.macd_fast_period, slow, signal_period});
+        closes, indicators_core::momentum::MACDConfig{*c.macd_fast_period, warmup.slow, warmup.signal});
     if (!lines) return indicator_failed(std::move(lines.error()));
     const SeriesView marks = *pattern;
     const SeriesView histogram = lines->histogram;
@@ -60,11 +90,7 @@
     return signals_by_rule(n, [&](std::size_t i) {
       // Bars before required stay 0 even where the pattern already marks a breakout.
       if (i < required) return 0;
-      // A mark of 1 needs a positive histogram and -1 a negative one; a histogram of exactly 0
-      // confirms neither, and any other mark value gives 0.
-      if (value_at(marks, i) == 1.0 && value_at(histogram, i) > 0.0) return 1;
-      if (value_at(marks, i) == -1.0 && value_at(histogram, i) < 0.0) return -1;
-      return 0;
+      return confirmed_breakout(value_at(marks, i), value_at(histogram, i));
     });
   }
 };
